The camera description tests check much of the reading by sample only. Values of the wrong kind are tried for four keys, so a lenient reading of any other key goes unnoticed. Please have a wrong kind of value refused by name for each key of a CameraDescription except pixelSizeUm. Integers at the limits of their types should be shown to be accepted, and each known Bayer code to be recognised. hasGainRange() and hasLongestExposure() need checks too, including for a camera that could not be asked, and refusals should be shown to name a camera other than 2.

These tests stand between the library's JSON text and the CameraDescription that host programs work with. The header promises that describeCamera throws a CameraError where a key is missing or its value is not of its kind. The missing half of that promise is tested for sixteen keys, because NamesTheKeyThatIsMissing loops over a list of them. The other half is tested with seven hand-picked replacements that touch only maxWidth, maxExposureUs, isColor and bins.

That leaves a real gap. Suppose the reading of maxHeight accepts a fraction and truncates it, or the reading of isCooled accepts 0 as false. Nothing in NamesTheKeyWhoseValueIsOfAnotherKind notices, since neither key appears there. The keys are probably read through a few shared helpers, but a test should not depend on that, because one key can be given its own reading later.

The natural cure is to make both halves of the promise run over the same set of keys. I can put the keys in one table, grouped by kind, with each group carrying the JSON values that are wrong for it. The missing-key test then loops over the keys, and the wrong-kind test loops over the keys and the values. A key entered for one test is automatically in the other, which a second hand-written list would not guarantee.

The groups follow the member types of CameraDescription. Seven keys are int, maxExposureUs alone is std::int64_t, four are bool, bins and formats are arrays of int, and name is a string. The wrong values for an int are null, a quoted number, an array, a fraction, and the two numbers just outside the 32-bit range. For maxExposureUs the out-of-range value has to be 9223372036854775808, because 2147483648 is a perfectly good exposure there.

The key pixelSizeUm needs an exception. The header says that a pixel size that is not a number becomes null, and the description then holds NaN, so text such as nan is deliberately tolerated rather than refused. I keep the key in the table with an empty list of wrong values. It therefore still takes part in the missing-key test, and a comment explains why the list is empty. The key depths stays out of the table, as it is absent from the present list, because CameraDescription has no member for it.

I also want to be careful about which wrong values I choose for the arrays. A scalar and an array with a string element are already refused for bins, so they are sound choices, and null and a quoted number are plainly not arrays either. I leave out an array with a fractional element, since no present check says what happens to it. The purpose is to pin down what the header promises, not to settle open questions by accident.

A concrete case shows the difference. With maxHeight set to the string "1", the present tests never run such an input, so a description that quietly accepts it passes. In the new loop the same input must produce the message that there is no usable "maxHeight" in the description of camera 2. If it is accepted, refusal returns "not refused" and the comparison fails, with the offending value printed beside it.

The replacement goes through a parsed copy of the usual description, which is serialized again before it is read. The missing-key test already works this way, and it avoids having to know the exact text of each key's present value. The seven existing replacements stay, because they work on the text directly and document particular cases. Only their expected message is built differently.

That message is now spelled out twice, once as a prefix in one test and once as a concatenation in another. With a third and fourth use coming, a small helper that takes the key and the camera's index is clearer. It still produces the complete sentence, so the comparison remains exact. The check of "{}" keeps its literal text, which means that the helper's wording is also held against a sentence written out in full.

The range checks are one-sided as well. The tests show that 2147483648 is refused for maxWidth, but not that 2147483647 is accepted, so an off-by-one comparison that refuses the largest int would pass today. I therefore want the limits themselves to be read: 2147483647 for maxWidth, -2147483648 for minGain, which may be negative anyway, and 9223372036854775807 for maxExposureUs. The expected values come from std::numeric_limits, so each check states which type it is about.

Codes have the same weakness. Only Bayer code 9 is shown to be recognised and only 12 to be unknown. I loop over the five BayerPattern values, take the code from the enum and expect the same pattern back. Code 7, which lies just below the first real pattern, should give None, and format code 4, which lies just above Mono8, should be dropped while 3 is kept.

The two inline functions of CameraDescription are not exercised here at all. The header says that a camera in use elsewhere has neither a gain range nor a longest exposure, and the library describes such a camera with three zeros. That exact combination belongs in a test. Two boundaries are worth adding: a minimum gain equal to the maximum is no range, while a longest exposure of 1 microsecond counts as known. The usual camera should answer true to both functions.

Finally, described passes the index 2 to both steps, and every expected message says camera 2. A message with a hard-coded number would pass. Giving described and refusal an index that defaults to 2 leaves the present calls as they are and allows a test with camera 7. An array fails in the first step and "{}" in the second, so these two inputs show that both steps use the index they are given.

Nothing outside the tests has to change, and no existing expectation is weakened. The new includes cover std::int64_t, std::numeric_limits and the containers that the table uses. The expectations rest on the header's stated contract and on behaviour that neighbouring checks already establish, so I expect them to hold for the program as it stands. If one does not, it points to a key whose reading departs from that contract.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "system/failures.hpp"
 
@@ -20,6 +24,25 @@
     R"("bins":[1,2],"formats":[0,2,1,3],"depths":[8,16],"maxExposureUs":2000000000000,)"
     R"("minGain":-5,"maxGain":100,"bayer":9})";
 
+// Keys whose values are of one kind, and JSON values that are not of that kind.
+struct KeyKind {
+  std::vector<const char*> keys;
+  std::vector<std::string> wrongValues;
+};
+
+// The keys that a CameraDescription holds; "depths" is not among them. The large numbers lie just
+// outside the range of the member's type. pixelSizeUm has no wrong values here, because a pixel
+// size that is not a number is read as null instead of being refused.
+const std::vector<KeyKind> keyKinds = {
+    {{"id", "maxWidth", "maxHeight", "bitDepth", "minGain", "maxGain", "bayer"},
+     {"null", "\"1\"", "[1]", "1.5", "2147483648", "-2147483649"}},
+    {{"maxExposureUs"}, {"null", "\"1\"", "[1]", "1.5", "9223372036854775808"}},
+    {{"isColor", "isCooled", "isUsb3Camera", "isUsb3Host"}, {"null", "\"true\"", "0", "1"}},
+    {{"bins", "formats"}, {"null", "\"1\"", "1", "[1,\"2\"]"}},
+    {{"name"}, {"null", "1", "true", "[\"C\"]"}},
+    {{"pixelSizeUm"}, {}},
+};
+
 // usualWith replaces only the first occurrence of what. Each substring that the tests pick occurs
 // once in usual.
 std::string usualWith(const std::string& what, const std::string& replacement) {
@@ -27,21 +50,27 @@
   return text.replace(text.find(what), what.size(), replacement);
 }
 
-CameraDescription described(const std::string& text) {
-  // Text is read as camera 2's JSON and then converted, so a failure from either step reaches the
-  // tests.
-  return describeCamera(2, readCameraJson(2, text));
+CameraDescription described(const std::string& text, int index = 2) {
+  // Text is read as the camera's JSON and then converted, so a failure from either step reaches
+  // the tests.
+  return describeCamera(index, readCameraJson(index, text));
 }
 
 // A CameraError gives its message, and a success gives "not refused" so that it shows as a
 // mismatch. Any other exception type is not caught and fails the test.
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text, int index = 2) {
   try {
-    described(text);
+    described(text, index);
   } catch (const CameraError& error) {
     return error.what();
   }
   return "not refused";
+}
+
+// The message of a refusal because key is missing or its value is of the wrong kind.
+std::string noUsable(const std::string& key, int index = 2) {
+  return "The description of camera " + std::to_string(index) +
+         " cannot be read: there is no usable \"" + key + "\".";
 }
 
 TEST(CameraDescription, HoldsAllThatTheLibraryTells) {
@@ -64,6 +93,20 @@
   EXPECT_EQ(camera.minGain, -5);
   EXPECT_EQ(camera.maxGain, 100);
   EXPECT_EQ(camera.bayer, BayerPattern::Grbg);
+  EXPECT_TRUE(camera.hasGainRange());
+  EXPECT_TRUE(camera.hasLongestExposure());
+}
+
+TEST(CameraDescription, HasNoGainRangeAndNoLongestExposureWhereTheCameraCouldNotBeAsked) {
+  // The library gives 0 for all three limits of a camera that is in use elsewhere.
+  const CameraDescription camera =
+      described(usualWith(R"("maxExposureUs":2000000000000,"minGain":-5,"maxGain":100)",
+                          R"("maxExposureUs":0,"minGain":0,"maxGain":0)"));
+  EXPECT_FALSE(camera.hasGainRange());
+  EXPECT_FALSE(camera.hasLongestExposure());
+  // A single possible gain is no range, but the shortest exposure above 0 is a known one.
+  EXPECT_FALSE(described(usualWith("\"minGain\":-5", "\"minGain\":100")).hasGainRange());
+  EXPECT_TRUE(described(usualWith("2000000000000", "1")).hasLongestExposure());
 }
 
 TEST(CameraDescription, KeepsTheOrderOfTheKeys) {
@@ -101,35 +144,60 @@
             std::vector<PixelFormat>{PixelFormat::Raw16});
   EXPECT_TRUE(described(usualWith("[0,2,1,3]", "[]")).formats.empty());
   EXPECT_EQ(described(usualWith("\"bayer\":9", "\"bayer\":12")).bayer, BayerPattern::None);
+  // Format code 4 and bayer code 7 lie right beside known codes.
+  EXPECT_EQ(described(usualWith("[0,2,1,3]", "[4,3]")).formats,
+            std::vector<PixelFormat>{PixelFormat::Mono8});
+  EXPECT_EQ(described(usualWith("\"bayer\":9", "\"bayer\":7")).bayer, BayerPattern::None);
+}
+
+TEST(CameraDescription, KnowsEachBayerPattern) {
+  for (const BayerPattern pattern : {BayerPattern::None, BayerPattern::Rggb, BayerPattern::Grbg,
+                                     BayerPattern::Gbrg, BayerPattern::Bggr}) {
+    const std::string code = std::to_string(static_cast<int>(pattern));
+    EXPECT_EQ(described(usualWith("\"bayer\":9", "\"bayer\":" + code)).bayer, pattern) << code;
+  }
 }
 
 TEST(CameraDescription, NamesTheKeyThatIsMissing) {
-  for (const char* key : {"id", "name", "maxWidth", "maxHeight", "bitDepth", "pixelSizeUm",
-                          "isColor", "isCooled", "isUsb3Camera", "isUsb3Host", "bins", "formats",
-                          "maxExposureUs", "minGain", "maxGain", "bayer"}) {
-    // Each key is removed from a parsed copy in turn, and the copy is re-serialized. The message
-    // must name exactly the removed key.
-    auto json = readCameraJson(2, usual);
-    json.erase(key);
-    EXPECT_EQ(refusal(json.dump()), std::string("The description of camera 2 cannot be read: there "
-                                                "is no usable \"") +
-                                        key + "\".");
+  for (const KeyKind& kind : keyKinds) {
+    for (const char* key : kind.keys) {
+      // Each key is removed from a parsed copy in turn, and the copy is re-serialized. The message
+      // must name exactly the removed key.
+      auto json = readCameraJson(2, usual);
+      json.erase(key);
+      EXPECT_EQ(refusal(json.dump()), noUsable(key));
+    }
   }
 }
 
 TEST(CameraDescription, NamesTheKeyWhoseValueIsOfAnotherKind) {
-  const std::string start = "The description of camera 2 cannot be read: there is no usable ";
   // A value of the wrong kind is reported like a missing key. Cases: a fraction, values just
   // outside the 32-bit signed range on either side, one just above the 64-bit signed range, a
   // number where a bool belongs, and a string element or a scalar where an int array belongs.
-  EXPECT_EQ(refusal(usualWith("1280", "1280.5")), start + "\"maxWidth\".");
-  EXPECT_EQ(refusal(usualWith("1280", "2147483648")), start + "\"maxWidth\".");
-  EXPECT_EQ(refusal(usualWith("1280", "-2147483649")), start + "\"maxWidth\".");
-  EXPECT_EQ(refusal(usualWith("2000000000000", "9223372036854775808")),
-            start + "\"maxExposureUs\".");
-  EXPECT_EQ(refusal(usualWith("\"isColor\":true", "\"isColor\":1")), start + "\"isColor\".");
-  EXPECT_EQ(refusal(usualWith("[1,2]", "[1,\"2\"]")), start + "\"bins\".");
-  EXPECT_EQ(refusal(usualWith("[1,2]", "1")), start + "\"bins\".");
+  EXPECT_EQ(refusal(usualWith("1280", "1280.5")), noUsable("maxWidth"));
+  EXPECT_EQ(refusal(usualWith("1280", "2147483648")), noUsable("maxWidth"));
+  EXPECT_EQ(refusal(usualWith("1280", "-2147483649")), noUsable("maxWidth"));
+  EXPECT_EQ(refusal(usualWith("2000000000000", "9223372036854775808")), noUsable("maxExposureUs"));
+  EXPECT_EQ(refusal(usualWith("\"isColor\":true", "\"isColor\":1")), noUsable("isColor"));
+  EXPECT_EQ(refusal(usualWith("[1,2]", "[1,\"2\"]")), noUsable("bins"));
+  EXPECT_EQ(refusal(usualWith("[1,2]", "1")), noUsable("bins"));
+  // The same for each key, with all the wrong values of its kind.
+  for (const KeyKind& kind : keyKinds) {
+    for (const char* key : kind.keys) {
+      for (const std::string& value : kind.wrongValues) {
+        auto json = readCameraJson(2, usual);
+        json[key] = nlohmann::ordered_json::parse(value);
+        EXPECT_EQ(refusal(json.dump()), noUsable(key)) << value;
+      }
+    }
+  }
+}
+
+TEST(CameraDescription, TakesIntegersAtTheLimitsOfTheirTypes) {
+  EXPECT_EQ(described(usualWith("1280", "2147483647")).maxWidth, std::numeric_limits<int>::max());
+  EXPECT_EQ(described(usualWith("-5", "-2147483648")).minGain, std::numeric_limits<int>::min());
+  EXPECT_EQ(described(usualWith("2000000000000", "9223372036854775807")).maxExposureUs,
+            std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(CameraDescription, RefusesTextThatIsNoObject) {
@@ -144,6 +212,13 @@
             "The description of camera 2 cannot be read: there is no usable \"id\".");
 }
 
+TEST(CameraDescription, NamesTheCameraByTheGivenIndex) {
+  // readCameraJson refuses the array, and describeCamera refuses the empty object.
+  EXPECT_EQ(refusal("[]", 7),
+            "The description of camera 7 cannot be read: it is not a JSON object.");
+  EXPECT_EQ(refusal("{}", 7), noUsable("id", 7));
+}
+
 }  // namespace
 
 }  // namespace orvane::host
